Long convolutions use at most two threads, however many the machine has. A record of a million samples on an eight-thread machine therefore leaves most of the hardware idle. Please let the number of threads grow with the record length, up to a modest fixed limit and never beyond what the hardware reports. Records that are too short to share today should stay on one thread, and output values must not change. If the calling thread throws during shared work, the exception should reach the caller once the other threads have finished, rather than terminating the program.

shareRange is the one place that decides how convolution work is spread. It runs everything on the calling thread if n is below kThreadedLength, if there are fewer than two units, or if hardware_concurrency reports fewer than two threads. Otherwise it cuts the range at total / 2, starts one std::thread for the upper half and does the lower half itself. The number two is built into that structure, so a longer record or a larger machine never gets a third thread.

The thread count should depend on the record length, because starting a thread only pays off when it has enough samples to work on. The present threshold of 1u << 17 samples for two threads implies 65536 samples per thread, so I make that figure the constant, kSamplesPerThread. Dividing n by it gives 1 for 131071 samples and 2 for 131072, so sharing starts at exactly the same length as before. The count is also limited by the number of units, by the hardware, and by a fixed maximum of eight.

The fixed maximum is a judgement, not a measurement. In the FFT path each call of the work function allocates its own re and im arrays of size doubles, so memory grows with the number of threads. Direct sums with short kernels are probably limited by memory bandwidth well before a large machine runs out of cores. Using the bare hardware count would also let one filter call occupy a whole server. Eight is a cautious value, and it is a single constant that can be adjusted after benchmarking.

Take 1000000 units on a record of 1000000 samples, with eight hardware threads. The present code makes two ranges of 500000 units. With the new rule, n / kSamplesPerThread is 15, the limit brings that down to 8, and each thread gets 125000 units. For 5 units and 200000 samples on the same machine, the present split is 2 and 3 units. The new count is 3, the boundaries fall at 0, 1, 3 and 5, and the largest share drops from 3 units to 2.

I compute the boundaries as total * t / threads instead of using a fixed chunk size with a remainder. Adjacent ranges then meet exactly, the last one ends at total, and their sizes differ by at most one unit. That matters when a unit is a pair of stretches and there are only a few of them. With two threads the formula gives total / 2, which is today's split. An atomic counter handing out units one at a time would balance better, but it would call the work function many times, and in the FFT path each call allocates its arrays again.

Several threads make failure handling more important. If a later std::thread constructor throws while earlier threads are running, destroying a joinable std::thread calls std::terminate. The present code already has a related weakness: if work(0, split) throws, for instance on a failed allocation, other is still joinable. A small struct that joins in its destructor covers both cases, and reserving the vector first means that growing it cannot fail after a thread has started. std::jthread would do the same, but some standard libraries that support the rest of C++20 provide it only late or behind a flag. An exception thrown inside a helper thread still terminates the program, as it does now.

Output values should be identical bit for bit, provided that each unit's result does not depend on where its range begins. The FFT loop sets s from p alone, and I expect the direct sums to treat each output independently in the same way. The transform object is shared by the threads, and its transform functions are const, so additional readers should be safe.

Tests should compare both convolution paths at lengths just below and at 131072 samples, and at a length large enough for more than two threads, such as 600000. The FFT and direct results should agree within the tolerance that the existing tests use, and the samples around the range boundaries deserve particular attention. The count itself depends on the machine, so a test should not assert it. The comments that describe two halves and two threads also need to change with the behaviour.

@@ -3,8 +3,8 @@
  * c − i] with c = (m − 1)/2. Samples beyond either end count as zero, so the output has the
  * record's length. convolveCentred sends kernels of up to kDirectKernel taps to direct summation
  * and longer ones to overlap-save FFT convolution. Both paths check the shapes first, and both
- * split their work into two halves over two threads through shareRange when the record is long
- * enough. The FFT path transforms the kernel once, then runs the record in stretches, two
+ * split their work into near-equal ranges over several threads through shareRange when the record
+ * is long enough. The FFT path transforms the kernel once, then runs the record in stretches, two
  * stretches per transform.
  */
 #include "spectral/FirFilter.h"
@@ -19,8 +19,11 @@
 namespace tarvik::spectral {
 namespace {
 
-// Records at least this long share the work between two threads.
-constexpr std::size_t kThreadedLength = 1u << 17;
+// Each thread gets at least about this many samples, so sharing starts at twice this length.
+constexpr std::size_t kSamplesPerThread = 1u << 16;
+
+// The most threads one convolution uses, the calling thread included.
+constexpr std::size_t kMaxThreads = 8;
 
 // The kernel must be odd, so it has a centre tap, and no longer than the record. The index
 // arithmetic on both paths relies on m ≤ n.
@@ -48,19 +51,39 @@
   }
 }
 
+// The number of threads for `total` units of work on a record of n samples, at least 1.
+std::size_t threadCount(std::size_t total, std::size_t n) {
+  const std::size_t useful = std::min({n / kSamplesPerThread, total, kMaxThreads});
+  if (useful < 2) {
+    return 1;
+  }
+  // hardware_concurrency is 0 when unknown; the work then stays on one thread.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, useful);
+}
+
+// Joins its threads on every way out of the scope, exceptions included.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+};
+
 template <class Work>
 void shareRange(std::size_t total, std::size_t n, const Work& work) {
-  // Work stays on one thread below kThreadedLength samples, with fewer than two units, or when the
-  // hardware reports fewer than two threads (0 means unknown). The two halves write disjoint
-  // output ranges, and the join comes before return.
-  if (n < kThreadedLength || total < 2 || std::thread::hardware_concurrency() < 2) {
-    work(0, total);
-    return;
+  const std::size_t count = threadCount(total, n);
+  // Range t is total·t/count … total·(t + 1)/count, so the sizes differ by at most one unit. The
+  // ranges write disjoint outputs, and the joins come before return.
+  JoinedThreads others;
+  others.threads.reserve(count - 1);
+  for (std::size_t t = 1; t < count; ++t) {
+    const std::size_t first = total * t / count;
+    const std::size_t last = total * (t + 1) / count;
+    others.threads.emplace_back([&work, first, last] { work(first, last); });
   }
-  const std::size_t split = total / 2;
-  std::thread other([&] { work(split, total); });
-  work(0, split);
-  other.join();
+  work(0, total / count);
 }
 
 }  // namespace
@@ -113,6 +136,7 @@
     std::copy(src + (m - 1), src + (m - 1) + count, out.begin() + static_cast<std::ptrdiff_t>(k0));
   };
   shareRange(pairs, n, [&](std::size_t first, std::size_t last) {
+    // Every thread has its own work arrays, so this memory grows with the thread count.
     std::vector<double> re(size), im(size);
     for (std::size_t p = first; p < last; ++p) {
       const std::size_t s = 2 * p;
